The dialog test for tapping outside taps so soon after opening that the dialog may ignore the tap, and a following Escape can hide that. A tap outside an allowed dialog must be shown to dismiss it by itself, and Escape should keep its own coverage.

The test clicks the barrier at (3, 3) as soon as waitForDialog returns. AppDialog, however, documents that a tap on the barrier within a double-click interval of the opening is the second half of the tap that opened it, and does not dismiss the dialog. The test then sends Escape to any dialog still on screen, and Escape dismisses a dismissible dialog too. The dismissible case can therefore succeed through the key while the tap does nothing, so a broken barrier tap would probably go unnoticed.

I wait out QApplication::doubleClickInterval() plus 50 ms before the click, so that the tap counts as a deliberate one. When dismissible is true, I then expect asked.done to become true before any key is sent. Reading the interval from Qt is better than a fixed sleep, because the guard is defined in terms of that interval. I use EXPECT_TRUE rather than ASSERT_TRUE there: if the tap fails, the failure is recorded and the Escape that follows can still close the dialog, so the pending question does not outlive its Asked record.

With an interval of 400 ms, for example, a click 20 ms after opening is ignored today, and Escape is what ends the dismissible dialog. With the wait, the click comes at least 450 ms after opening and has to end the dialog itself. When dismissible is false, the new expectation is skipped, and the dialog still receives both the tap and Escape.

Once the tap does its job, the dismissible dialog no longer reaches Escape, so the accidental coverage of that key would be lost. A separate test therefore opens a dialog with the default dismissible setting, presses Escape without any tap, and checks that the answer is an invalid QVariant rather than the button's "skip". I do not pin the ignored early tap, because a slow machine could use up the interval before the click arrives and make such a check unreliable.

@@ -105,9 +105,15 @@
         Asked asked;
         askInto(dialog, &asked);
         ASSERT_TRUE(waitForDialog());
+        // A tap this soon after the opening would pass for the second half of a double click and be
+        // ignored, so that interval is waited out first.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
         // A click in the top-left corner lands on the barrier, outside the card.
         QPointer<AppDialog> guard(dialog);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        // The tap must be enough by itself, before any key is sent.
+        if (dismissible)
+            EXPECT_TRUE(waitUntil([&] { return asked.done; }));
         // A dialog still on screen gets Escape too, so the non-dismissible one must withstand both
         // ways out. The guard is tested first because a dismissed dialog may already be deleted.
         if (guard && guard->isVisible())
@@ -124,6 +130,21 @@
             EXPECT_EQ(asked.answer, QVariant(QStringLiteral("skip")));
         }
     }
+}
+
+TEST(AppDialog, EscapeAloneDismissesWithoutAnAnswer)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* dialog = new AppDialog(&window, QStringLiteral("Zone"));
+    dialog->addButton(QStringLiteral("Passer"), QStringLiteral("skip"));
+    Asked asked;
+    askInto(dialog, &asked);
+    ASSERT_EQ(waitForDialog(QStringLiteral("Zone")), dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+    EXPECT_FALSE(asked.answer.isValid());
 }
 
 TEST(SnackbarHost, PersistentMessageMakesLaterOnesWait)
